Printing pays no attention to the page. A window's image goes out on whatever orientation the default printer starts with, so a wide window comes out small on a portrait sheet. The print preview opens with the default printer's page and a fixed 900 by 1000 window, which can exceed a small screen, so users repeat the same settings each time.

Window printing should use the orientation that makes the image larger. The preview should remember the printer, paper, orientation and margins between sessions, with orientation and margins kept per preview title. Its window should fit the screen and reopen where it was left.

There are two printing paths here, and both take the page as they find it. `print_window` builds a `QPrinter` from the default printer, scales the window image into `painter.viewport()` with its proportions kept, and never looks at the orientation. `preview_document` builds a fresh `QPrinter` on every call, runs the dialog and lets the printer go out of scope, so whatever the user set in the dialog is lost with it.

For the window image the cost is easy to work out. Take a 1200 by 800 window and an A4 page of 595 by 842 points, ignoring margins. In portrait the scale is the smaller of 595/1200 and 842/800, about 0.50. In landscape it is the smaller of 842/1200 and 595/800, about 0.70. Today such a printer prints at 0.50 if it starts in portrait, although the same sheet has room for an image 40 percent larger in each direction.

I could simply choose landscape whenever the image is wider than it is tall. That is wrong for paper whose own definition is already wide, and for a printer that starts in landscape while the window is tall. Comparing the scale in both orientations answers the real question, so `scale_on_page` computes it for a given `QPageLayout`, and the page is turned only when the other orientation is strictly better. A square window on a page with even margins therefore leaves the printer's orientation alone.

The printer may refuse the turned layout. I ignore the result of `setPageLayout`, because the drawing code takes its rectangle from `painter.viewport()` after `begin`. If the orientation did not change, the image is scaled to the page that is really there, as it is now. The image still starts at the top left of the page.

For the preview I have to decide what is shared between documents. The printer and the paper describe the hardware on the desk, so one value serves all previews. Orientation and margins depend on what is printed: a comparison table may suit landscape while a text report suits portrait. One shared orientation would make the user flip it back and forth, so `PreviewSetup` keeps those two under the preview's title. The comparison window passes "Print Comparison", which is a stable key. It still has to be checked that no other caller puts a case name in its title, since that would create a separate entry for each case.

The printer is recorded only when the dialog returns `Accepted`, which for a print preview means that something was printed. Output to a file does not count, because the output format is then no longer native. If the chosen printer is also the system default, I remove the entry instead of writing the name, so the preview keeps following the default when that changes later. If a remembered printer has since been removed, `QPrinterInfo::printerInfo` gives a null info, and `QPrinter` then selects the default as it does today.

The page is recorded even when the user closes the preview without printing, because turning the page there is already a choice. Only the parts that differ from the opening layout are written. If the user merely turns the comparison to landscape, the paper is not stored, so a later change of the printer's own paper still takes effect.

Printing to a file needs care. Switching the output format can replace the page layout with one belonging to the PDF engine, which the user never selected. Reading `printer.pageLayout()` after `exec` could record that by mistake. Instead I note the layout each time the preview asks for a paint, and only while the output format is the one the preview opened with. On a machine without printers the format is PDF from the start, so the page is still remembered there.

The `paint` callback receives the printer and is free to set a layout itself. In that case the layout belongs to the document and not to the user, and storing it would be misleading. I therefore compare the layout before and after each callback, and if a callback changes it, no page setting is recorded for that run. The callback's own layout still applies, since it runs after the remembered one is set.

Restoring starts from the printer's current layout, so that printer's minimum margins are respected. A remembered left margin of 3 mm on a printer that needs 5 mm becomes 5 mm. Because paper is shared and margins are not, a combination can also be impossible: left and right margins of 80 mm are fine on A4, which is 210 mm wide, but leave minus 12 mm on A5, which is 148 mm wide. I test the margins on a copy of the layout and keep them only if the paint rectangle is not empty.

If nothing has been remembered, `apply_to` returns before it touches the printer. This matters because converting a layout to millimetres rounds its margins, and a first preview should get exactly the page it gets today. Stored lengths are also checked for count, finiteness and sign, so a damaged settings entry is ignored and does not reach the layout.

The window itself has the same weakness: `dialog.resize(900, 1000)` asks for 1000 pixels of height even on a screen that is 768 high. `keep_window_geometry` already fits a window to its screen and remembers its place, and the results window uses it, so I reuse it with a key for the preview. The 900 by 1000 size stays as the starting size. The visible difference is that a first preview is centred on the screen, and later ones reopen where the last one was left.

I keep this inside the present `preview_document` signature and do not ask callers for a key or a layout. The interface is also implemented by test doubles, and the title already identifies the document well enough. The settings use new names under `print_preview`, beside the existing `last_folder` entry, so nothing already saved changes its meaning.

A test can open a preview, switch it to landscape through its `QPrintPreviewWidget`, close it, and check that a second preview with the same title paints in landscape while one with another title does not. It should also pin that a callback setting its own orientation leaves no orientation behind, and that margins too large for the remembered paper are ignored. The orientation of a window print needs a real default printer, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The desktop behind Platform: Qt message boxes, printing a window image on
-// the default printer, the save dialog, the busy pointer and the event pump.
+// the default printer, the print preview and the page set-up it remembers,
+// the save dialog, the busy pointer and the event pump.
 #include <QApplication>
 #include <QCursor>
 #include <QDate>
@@ -7,7 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -20,8 +25,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "screens/platform.h"
@@ -32,6 +39,17 @@
 
 // Kept under the program's own name, whatever the binary is called.
 constexpr const char* kLastFolderKey = "last_folder";
+
+// The print preview: the key of its window's geometry, the printer and the
+// paper all documents share, and the group with a page for each document.
+constexpr const char* kPreviewWindowKey = "print_preview";
+constexpr const char* kPreviewPrinterKey = "print_preview/printer";
+constexpr const char* kPreviewPaperKey = "print_preview/paper_mm";
+constexpr const char* kPreviewPagesGroup = "print_preview/pages/";
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kMarginsKey = "margins_mm";
+constexpr const char* kPortrait = "portrait";
+constexpr const char* kLandscape = "landscape";
 
 QString last_folder() {
     const QString folder =
@@ -131,6 +149,122 @@
     QString text_;
 };
 
+// How far an image of this size can be enlarged on the page, in points of
+// paper for each pixel.
+qreal scale_on_page(const QPageLayout& layout, const QSize& image) {
+    const QRectF page = layout.paintRect(QPageLayout::Point);
+    return std::min(page.width() / image.width(), page.height() / image.height());
+}
+
+// Turns the printer's page when an image of this size comes out larger on it
+// that way. A printer that refuses keeps the page it has.
+void turn_page_for(QPrinter& printer, const QSize& image) {
+    const QPageLayout layout = printer.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    if (scale_on_page(turned, image) > scale_on_page(layout, image)) printer.setPageLayout(turned);
+}
+
+// The page set-up of the print preview, kept between sessions. The printer
+// and the paper are shared by all documents; the orientation and the margins
+// are a document's own, kept under the title of its preview.
+class PreviewSetup {
+public:
+    // The settings read a slash as the start of a group, so none is left in
+    // the title.
+    explicit PreviewSetup(QString title)
+        : page_group_(kPreviewPagesGroup + title.replace(QRegularExpression(R"([/\\])"), " ") +
+                      "/") {}
+
+    // The printer last printed on. A null one, for which QPrinter takes the
+    // default printer, when none is remembered or it is gone.
+    QPrinterInfo printer() const {
+        const QString name = settings_.value(kPreviewPrinterKey).toString();
+        return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    }
+
+    // Gives the printer the remembered page, as far as it can take it.
+    void apply_to(QPrinter& printer) const {
+        const QList<qreal> paper = lengths(kPreviewPaperKey, 2);
+        const QString orientation = settings_.value(page_group_ + kOrientationKey).toString();
+        const QList<qreal> margins = lengths(page_group_ + kMarginsKey, 4);
+        // Nothing remembered: the printer's own page, not even rounded.
+        if (paper.isEmpty() && orientation.isEmpty() && margins.isEmpty()) return;
+
+        QPageLayout layout = printer.pageLayout();
+        layout.setUnits(QPageLayout::Millimeter);
+        const QSizeF size = paper.isEmpty() ? QSizeF() : QSizeF(paper[0], paper[1]);
+        if (!size.isEmpty())
+            layout.setPageSize(QPageSize(size, QPageSize::Millimeter), layout.minimumMargins());
+        if (orientation == kLandscape) layout.setOrientation(QPageLayout::Landscape);
+        if (orientation == kPortrait) layout.setOrientation(QPageLayout::Portrait);
+        if (!margins.isEmpty()) {
+            // Never less than this printer needs. The paper may have changed
+            // since: margins that leave nothing of it are not used.
+            const QMarginsF least = layout.minimumMargins();
+            QPageLayout with_margins = layout;
+            const bool taken = with_margins.setMargins(
+                QMarginsF(std::max(margins[0], least.left()), std::max(margins[1], least.top()),
+                          std::max(margins[2], least.right()),
+                          std::max(margins[3], least.bottom())));
+            if (taken && !with_margins.paintRect().isEmpty()) layout = with_margins;
+        }
+        printer.setPageLayout(layout);
+    }
+
+    // Remembers the printer that was printed on. The default printer is not
+    // kept by name, so that the preview follows a change of the default.
+    void record_printer(const QPrinter& printer) {
+        const QString name = printer.printerName();
+        // Printing to a file says nothing about the printer.
+        if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+        if (name == QPrinterInfo::defaultPrinterName())
+            settings_.remove(kPreviewPrinterKey);
+        else
+            settings_.setValue(kPreviewPrinterKey, name);
+    }
+
+    // Remembers what the user changed on the page between opening the preview
+    // and leaving it; the rest stays the printer's own.
+    void record_page(const QPageLayout& opened, const QPageLayout& left) {
+        if (!left.pageSize().isEquivalentTo(opened.pageSize())) {
+            const QSizeF size = left.pageSize().size(QPageSize::Millimeter);
+            settings_.setValue(kPreviewPaperKey, QVariantList{size.width(), size.height()});
+        }
+        if (left.orientation() != opened.orientation()) {
+            const bool landscape = left.orientation() == QPageLayout::Landscape;
+            settings_.setValue(page_group_ + kOrientationKey,
+                               QString(landscape ? kLandscape : kPortrait));
+        }
+        if (left.marginsPoints() != opened.marginsPoints()) {
+            const QMarginsF margins = left.margins(QPageLayout::Millimeter);
+            settings_.setValue(page_group_ + kMarginsKey,
+                               QVariantList{margins.left(), margins.top(), margins.right(),
+                                            margins.bottom()});
+        }
+    }
+
+private:
+    // The `count` lengths kept under `key`; empty when the settings hold
+    // anything else there.
+    QList<qreal> lengths(const QString& key, int count) const {
+        const QVariantList saved = settings_.value(key).toList();
+        if (saved.size() != count) return {};
+        QList<qreal> result;
+        for (const QVariant& value : saved) {
+            bool ok = false;
+            const double length = value.toDouble(&ok);
+            if (!ok || !std::isfinite(length) || length < 0) return {};
+            result.append(length);
+        }
+        return result;
+    }
+
+    QSettings settings_{kSettingsOwner, kSettingsName};
+    const QString page_group_;
+};
+
 class QtPlatform final : public Platform {
 public:
     void show_message(QWidget* parent, const QString& title, const QString& text,
@@ -152,6 +286,8 @@
 
         QPrinter printer(info, QPrinter::HighResolution);
         if (!printer.isValid()) return false;
+        // Before the painter begins: the page can't be turned after that.
+        turn_page_for(printer, image.size());
         QPainter painter;
         if (!painter.begin(&printer)) return false;
         const QRect page = painter.viewport();
@@ -191,13 +327,33 @@
     void preview_document(QWidget* parent, const QString& title,
                           const std::function<void(QPrinter&)>& paint) override {
         const FocusKeeper keeper(parent);
-        QPrinter printer(QPrinter::HighResolution);
+        PreviewSetup setup(title);
+        QPrinter printer(setup.printer(), QPrinter::HighResolution);
+        setup.apply_to(printer);
+
+        const QPageLayout opened = printer.pageLayout();
+        const QPrinter::OutputFormat format = printer.outputFormat();
+        QPageLayout left = opened;
+        bool document_sets_page = false;
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(title);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&paint](QPrinter* target) { paint(*target); });
+                         [&](QPrinter* target) {
+                             const QPageLayout page = target->pageLayout();
+                             // Printing to a file may bring in another page,
+                             // which the user has not chosen.
+                             if (target->outputFormat() == format) left = page;
+                             paint(*target);
+                             if (!target->pageLayout().isEquivalentTo(page))
+                                 document_sets_page = true;
+                         });
+        // The size of the first preview; later ones open as the last was left.
         dialog.resize(900, 1000);
-        dialog.exec();
+        keep_window_geometry(dialog, kPreviewWindowKey);
+        // Accepted means printed. The page is remembered without that too,
+        // unless it is the document's choice and not the user's.
+        if (dialog.exec() == QDialog::Accepted) setup.record_printer(printer);
+        if (!document_sets_page) setup.record_page(opened, left);
     }
 
     QStringList open_file_names(QWidget* parent, const QString& filter) override {
